The full-disk test can pass for the wrong reasons. Each writer is shown to succeed only in a roomy folder, so one that fails on the small disk even while it has space looks like one that reports a full disk. The fare data, sound and ticket picture files are checked only for being longer than 20 bytes. The test should show that every writer works on the small disk before it is filled, that its file reads back sensibly (the picture at least not blank), and stop if the old files or the filling go wrong.

The test draws its conclusion from a contrast: a writer succeeds in the first loop and fails in the second, so the full disk must be the cause. For that to hold, the two loops may differ only in the free space. Today they also differ in the folder. The first loop calls `c.write` with a path under `roomy`, and the only thing it does on `disk` is to put the old file there with `writeBytes`. No writer ever runs on the small disk while that disk still has room.

Take the view case as an example. Suppose `BoardView::save` cannot work on a tmpfs mount at all, whatever its free space. Under the present lines the write under `roomy` returns true, the write on the full disk returns false, and the 1500 bytes of `'o'` are still there afterwards. Everything passes, although the writer has never met a full disk. With a first pass that also writes to `disk.filePath("386.view.ini")` before `fill()`, `EXPECT_TRUE` fails there, and the trace names the view case.

The second weakness is what counts as a working writer. The first loop accepts any file of more than 20 bytes. The view and voice files are loaded again at the end of the test and compared, but the fare data, the sound and the picture are not. For the sound case, imagine that `writeFile` stores only the first 44 bytes and returns true. The present check sees that 44 is greater than 20 and passes, although 20000 samples of 16 bits alone need 40000 bytes. Comparing the file with the bytes that were handed to `writeFile` exposes this at once.

I therefore give each `Case` a second function, `check`, which reads the file back with whatever fits its format. The alternative is to append three more checks after the second loop, next to the two that are there. That would cover `roomy` only, or need every check written twice, and the expected values would stand in two places as they already do for `BoardView{150, true}` and the voice. A function in the table runs for both paths under the same `SCOPED_TRACE`. The two existing comparisons move into it unchanged in strength.

To keep the written and the expected values from drifting apart, the view, the voice, the route and the sound bytes become constants that both functions of a case use. The lambdas capture them by reference, which is safe because the constants are declared before `cases` in the same test body and outlive it.

The fare data goes through `FareFile::Reader`, which reads the count first and the records afterwards. The check asserts the count of 30 before it reads the records, and then compares them with the route that was written. The stop names that `makeRoute` gives are "停留所" and a number, which CP932 can hold, so none of them turns into a question mark. I compare the records and the sound bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print long dumps of bytes that help nobody.

The picture needs a weaker check, since the test has no expected image to compare with. `RecordingSeiriken` paints a black square in the top left corner whenever it is asked to draw, and `drawTicket` probably draws straight on the image that is saved later. A saved picture should therefore load and not be entirely white. `allWhite` returns true for an image without pixels, so the single `EXPECT_FALSE` also catches a PNG that cannot be loaded. It does not prove that every pixel is right, and I do not claim that it does.

The preparation for the second loop can also go wrong unnoticed. `writeBytes` returns nothing and skips the write when the file does not open, so a missing old file would surface only later, as if a writer had destroyed it. Reading the old file back right after `writeBytes`, with `ASSERT_EQ`, puts the blame in the right place and ends the test there.

`fill()` has a similar problem. It uses `ASSERT_TRUE` when it opens its own file, but a fatal assertion returns only from the function that contains it. The test body then runs on with a disk that still has room, and the writers probably succeed and replace the old files, which buries the real cause under further failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

Space on the small disk is no obstacle. It holds 256 kB by default, and the largest file whose size I can work out is the sound, a little over 40000 bytes. Each written file is cut down to the 1500 old bytes before the next case runs, so the files do not pile up. The existing count of entries at the end stays as it is, and it now also notices a temporary file that a successful write leaves on the small disk.

One thing stays outside this change: no writer is asked to replace the old file while there is still room. The old content is not valid for any of the formats, and whether a writer looks at it first would still have to be checked. What the test does pin down is that the same path on the same disk accepts each writer before `fill()` and refuses it afterwards. The opening comment has to say so, because it currently promises only a first pass in a roomy folder.

@@ -1,7 +1,8 @@
 /*
- * Runs five file writers through one table of cases, first in a roomy folder and then on a disk
- * that has been filled up. The first pass proves that each writer works and puts an old file on
- * the small disk; the second expects each to report failure and leave that old file unchanged. The
+ * Runs five file writers through one table of cases, first in a roomy folder and on a small disk
+ * with room left, then on the same disk filled up. The first pass proves that each writer works in
+ * both places, reads its files back and puts an old file on the small disk; the second expects
+ * each to report failure and leave that old file unchanged. The
  * order matters: the old files have to be there before fill() takes the remaining space.
  */
 #include <gtest/gtest.h>
@@ -41,28 +42,34 @@
     QString pngPath;
     TicketPreviewArea area{{library, fakes.messages, [&](QWidget*) { return pngPath; }}};
     area.drawTicket("a.4SP", {});
+    // What the writers are given, and what their files are compared with.
+    const BoardView view{150, true};
+    const VoiceSettings voice{200, 60, 80, "女声, \"b\""};
+    const std::vector<StopRecord> route = makeRoute(30);
+    const QByteArray sound = SoundFileWriter::wav(std::vector<int16_t>(20000, 100), 8000);
     struct Case {
         const char* name;
         const char* file;
         // True means the writer reported success.
         std::function<bool(const QString&)> write;
+        // Reads the written file back and fails the test when its content is wrong.
+        std::function<void(const QString&)> check;
     };
     const Case cases[] = {
-        {"view", "386.view.ini",
-         [](const QString& p) {
-             return BoardView{150, true}.save(p);
+        {"view", "386.view.ini", [&](const QString& p) { return view.save(p); },
+         [&](const QString& p) { EXPECT_EQ(BoardView::load(p), view); }},
+        {"voice", "386.voice.ini", [&](const QString& p) { return voice.save(p); },
+         [&](const QString& p) { EXPECT_EQ(VoiceSettings::load(p), voice); }},
+        {"fare data", "r.hy3",
+         [&](const QString& p) { return FareFile::write(p, route, nullptr); },
+         [&](const QString& p) {
+             FareFile::Reader reader(p);
+             ASSERT_EQ(reader.count(), 30);
+             EXPECT_TRUE(reader.readRecords() == route);
          }},
-        {"voice", "386.voice.ini",
-         [](const QString& p) {
-             return VoiceSettings{200, 60, 80, "女声, \"b\""}.save(p);
-         }},
-        {"fare data", "r.hy3",
-         [](const QString& p) { return FareFile::write(p, makeRoute(30), nullptr); }},
         {"sound", "s.wav",
-         [](const QString& p) {
-             return SoundFileWriter::writeFile(
-                 p, SoundFileWriter::wav(std::vector<int16_t>(20000, 100), 8000));
-         }},
+         [&](const QString& p) { return SoundFileWriter::writeFile(p, sound); },
+         [&](const QString& p) { EXPECT_TRUE(readAll(p) == sound); }},
         {"ticket picture", "t.png",
          [&](const QString& p) {
              // The menu action returns nothing, so success is read from the absence of a message.
@@ -71,17 +78,27 @@
              fakes.messages.shown.clear();
              child<QAction>(area, "MnuHideSave")->trigger();
              return fakes.messages.shown.empty();
+         },
+         [](const QString& p) {
+             // A picture that does not load has no pixels, and allWhite() is true for it too.
+             EXPECT_FALSE(allWhite(QImage(p)));
          }},
     };
     QTemporaryDir roomy;
     const QByteArray old(1500, 'o');
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_TRUE(c.write(roomy.filePath(c.file)));
-        EXPECT_GT(readAll(roomy.filePath(c.file)).size(), 20);
+        // Also on the small disk, so that a writer that never works there is not taken for one
+        // that reports a full disk.
+        for (const QString& path : {roomy.filePath(c.file), disk.filePath(c.file)}) {
+            EXPECT_TRUE(c.write(path));
+            EXPECT_GT(readAll(path).size(), 20);
+            c.check(path);
+        }
         writeBytes(disk.filePath(c.file), old);
+        ASSERT_EQ(readAll(disk.filePath(c.file)), old);
     }
-    disk.fill();
+    ASSERT_NO_FATAL_FAILURE(disk.fill());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(c.write(disk.filePath(c.file)));
@@ -91,10 +108,6 @@
     // left behind by a failed write would show up here.
     EXPECT_EQ(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden).size(),
               qsizetype(std::size(cases)) + 1);
-    // What was written reads back.
-    EXPECT_EQ(BoardView::load(roomy.filePath("386.view.ini")), (BoardView{150, true}));
-    EXPECT_EQ(VoiceSettings::load(roomy.filePath("386.voice.ini")),
-              (VoiceSettings{200, 60, 80, "女声, \"b\""}));
 }
 
 }  // namespace
